A factorial of a parenthesised group gives wrong answers when a lower-precedence operator follows: "2*(3)!+4" shows 20, not 16. A group followed directly by another number has the same precedence fault. Operators waiting before such a group should keep their normal precedence, because users trust the displayed result.

When a group closes, a Closed marker stands where its "(" was. Normally the next operator key overwrites that marker. The factorial key instead turns the group's value into the pending entry, so the next operator is probably pushed above the marker. appliesBelow then compares the marker with the new operator. For Add the test is 1 > 5 + 3, which is false, and a marker is neither a sum nor a product. The reduction stops there and never reaches the operator under the marker.

In "2*(3)!+4" the stack holds Mul, Closed and Add when "+" arrives. Today Mul has to wait, so "=" works out 6 + 4 first and then 2 * 10, giving 20. With the new rule the marker goes, Mul (10) passes the test against Add (8), 2 * 6 is settled as 12, and the answer is 16. Closing an outer group has the same fault. In "5*((3)!)+4" the older marker stops the reduction under the new one, and the new marker replaces it instead of the "(". That "(" stays on the stack and shields Mul, so the result is 50. Under the new rule the older marker goes, the new one replaces the "(", and the result is 34.

I considered popping the marker in the factorial key. However, pressCloseParen ignores the key when optop is 1 or less, so "((3+2)!)" at the start of a line would lose its outer ")". A document saved just after the "!" would also still carry the marker. Making appliesBelow return true for a waiting Closed covers both cases. This relies on applying a Closed code leaving the numbers alone, which I still have to check in applyCode. The two comments in pressCloseParen that let a marker stop the reduction become false and need rewording.

A number typed straight after ")" also leaves a marker underneath, so "2*(3)4+1" changes from 15 to 13. That input lacks an operator, but the waiting product is now settled before the sum, as it is elsewhere. Tests should pin 16 and 34 for the two factorial examples, and 120 for "((3+2)!)=". They should also check that parens is back to 0 and a single Closed is left on the stack after the outer ")" in that last input.

@@ -58,9 +58,14 @@
 
 // Whether the waiting code `below` is applied before the newest code `top` is pushed on: when it
 // binds more tightly (its code exceeds the newest by more than 3), or binds as tightly and both
-// group from the left.
+// group from the left. A waiting Closed marker always goes.
 bool appliesBelow(qint16 below, qint16 top)
 {
+    // A marker lies below another code only when its group was followed by an entry instead of an
+    // operator, as when "!" turns the group's value into the entry. Kept, it would hide the codes
+    // under it: in "2*(3)!+4" the product would wait until after the sum.
+    if (Op(below) == Op::Closed)
+        return true;
     // For example, a waiting Mul (10) under a new Add (5) gives 10 > 8, so the product is applied
     // first. Sub (6) under Add (5) fails the numeric test, but both are sums, so it still applies
     // and the sum groups from the left. Pow under Pow applies by neither test, so powers group
@@ -399,15 +404,15 @@
     } else if (s.topOp() != Op::Closed) {
         return {};
     }
-    // The newest code becomes a Closed marker. reduce then applies every operator code above the
-    // nearest "(": codes above 4 apply under Closed (1), while "(" (0) or an older marker stops
+    // The newest code becomes a Closed marker. reduce then clears every code above the nearest
+    // "(": codes above 4 apply under Closed (1), an older marker is dropped, and "(" (0) stops
     // the reduction.
     s.ops[s.optop] = qint16(Op::Closed);
     if (QString fault = reduce(s); !fault.isEmpty())
         return fault;
     if (s.optop < 2) // only a damaged record leaves no "(" below
         return {};
-    // The marker takes the place of the "(" (or marker) that stopped the reduction.
+    // The marker takes the place of the "(" that stopped the reduction.
     s.numlen = 0;
     // For example, "(2+3" then ")": the stack holds (, +, Closed. reduce applies + to give 5,
     // leaving (, Closed. The marker then replaces "(", and one Closed stands for the group's
